Four prompts still announce earlier material when there is none. With a blank attack, `ad_defence` asks the model to answer an objection that does not exist. With a blank explanation, `es_check` asks whether two texts agree when only one is there. `pc_with_examples` and `pf_fuse` print a heading over nothing. A model may then invent the missing part.

When that material is empty or only whitespace, each of these prompts should drop its label and ask something answerable from what remains. `es_check` must still request the same verdict words. Prompts with real material must stay byte for byte the same.

The four builders `pc_with_examples`, `ad_defence`, `es_check` and `pf_fuse` share one habit: they print a label, insert an argument after it, and then give an instruction that relies on that argument. None of them looks at the argument first, and the comment at the top of the file says so openly, since a builder "neither shortens nor checks what it is given". That works as long as the argument has content. When it is blank, the label and the instruction both survive and refer to nothing.

Blank material is a realistic input for at least two of them. The strategy code gets `attack` from `generate` and passes it, cut to 300, into `ad_defence`, and it does the same with `explanation` and `es_check`. A generator can return an empty string or a lone line break, and cutting a reply doesn't put content into it. For `pc_with_examples` and `pf_fuse` the material probably comes from stored examples and found patterns, and either could turn up nothing.

Take `ad_defence("P", "A", "")`. Today the text is "Problem: P\nคำตอบเดิม: A\nข้อโต้แย้ง: \n\n", followed by the request to defend or improve the answer and the two rules for a correct and an incorrect objection. The model is told to accept or refute something it can't read. The likely result is that it makes up an objection and then changes a good answer to satisfy it.

`es_check("A", "")` is worse in one respect, because its reply is a verdict. The present prompt shows the answer, then an empty "อธิบายแบบง่าย: " label, and asks whether the two agree. An INCONSISTENT reply to that question says nothing about the answer, yet the header describes the verdict as something that leads to a rethink. So a missing explanation can probably trigger a rethink for no good reason.

I could simply omit the label and leave the rest of the prompt alone, but that only solves half the problem. In `ad_defence` the rules about the objection would remain, and in `es_check` the question about both texts would remain. The instruction depends on the material as much as the label does, so the two have to change together. That is why each builder needs its own replacement sentence, and a general helper that skips an empty section would not be enough.

Another option is to make the strategies test the reply before they call a builder. That would spread wording decisions into the calling code, while this file exists to hold the wording. It would also have to be repeated by each caller that passes such material. Keeping the decision in the builders leaves every signature as it is, so existing calls compile unchanged.

The one thing the four builders do share is the test for blankness, so I add a small `is_blank` helper in the anonymous namespace, beside `cat`. It uses `find_first_not_of` with the ASCII whitespace characters and returns true for both an empty view and one such as "\n". Plain `empty()` would miss the lone line break, which reads exactly like an empty reply in the finished prompt. The helper only decides which wording applies. It trims nothing, so an argument with any visible character is inserted exactly as it arrived, including its leading and trailing whitespace.

For the replacements I try to keep what each strategy is for. `ad_defence` without an attack asks the model to review the answer again and improve it where it finds a mistake, then ends with the same "Output ONLY the improved solution:". `es_check` without an explanation asks whether the answer is correct and agrees with itself, and which part may be wrong. It keeps the closing line with CONSISTENT and INCONSISTENT, because whoever reads the reply still needs one of those two words.

`pf_fuse` can still do its job without a supplied list, because the model can recall patterns itself. With blank `lines` it therefore asks for relevant patterns from memory and keeps the instruction to mix them. `pc_with_examples` is different: "ทำแบบเดียวกัน" means nothing without an example to follow. There I fall back to the bare problem, so `pc_with_examples("", "P")` gives "Problem: P\nOutput ONLY the solution:" instead of an empty examples heading followed by a new problem to solve the same way.

The texts for real material need the most care, since the tests compare wording and line breaks exactly. In `ad_defence` and `es_check` I build the string in stages, so the line break before the closing line moves from the middle of one literal to the start of another. With attack "X", the new `ad_defence` still gives "\nข้อโต้แย้ง: X\n\n" followed by the same three instruction lines and the same closing line. `pf_fuse("P", "- prefix sums")` likewise still puts "\n\nPatterns ที่คล้ายกัน:\n- prefix sums" between the problem and the mixing instruction.

One boundary should stay clear. The blank test applies only to the attack, the explanation, the examples and the pattern lines. A blank `problem` or `answer` is still inserted as given, because without those there is no sensible question left to substitute. The comment at the top has to change as well, since its claim that builders check nothing would no longer be true. I name the four builders there, so that a reader knows which prompts have a second wording.

Tests should pin each builder with an empty argument and with a whitespace-only one such as " \n", and expect the same text from both. For `es_check` they should also confirm that both verdict words are still in the prompt. Each builder needs a case with real material that matches its present text, ideally one where the material has surrounding whitespace, to show that nothing is trimmed. The existing golden files should need no change unless one of them records a prompt with blank material, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the prompt texts that the thinking strategies send to a generator, and holds the fixed
  * lists they loop over. Each builder puts its arguments between literal pieces and returns a new
- * string; it keeps no state and neither shortens nor checks what it is given. The lists are static
+ * string; it keeps no state and shortens nothing. pc_with_examples, ad_defence, es_check and pf_fuse
+ * each have a second wording for when the examples, attack, explanation or patterns they rest on are
+ * blank, so that no prompt of theirs refers to material that is not there. The lists are static
  * constants handed out as spans, so they can be read at any time without copying. Wording, line
  * breaks and list order are compared exactly by the tests, so an edit here also needs new golden
  * files.
@@ -22,6 +24,13 @@
     for (const auto p : parts) out += p;
     return out;
 }
+
+// True for an empty text and for one of ASCII whitespace only. A generator can reply with a lone
+// line break, which leaves a label in a prompt just as bare as an empty reply does. This only
+// selects the wording; text that isn't blank is inserted untrimmed.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
 }  // namespace
 
 std::string output_solution(std::string_view problem) { return cat({"Problem: ", problem, "\nOutput the solution:"}); }
@@ -76,6 +85,10 @@
 // No line break follows the opening label, so the examples text has to bring its own: the tests
 // expect it to begin with "\nExample 1:\n".
 std::string pc_with_examples(std::string_view examples, std::string_view problem) {
+    // Without an example there is nothing to do "the same way", so only the problem is posed.
+    if (is_blank(examples)) {
+        return cat({"Problem: ", problem, "\nOutput ONLY the solution:"});
+    }
     return cat({"ตัวอย่างที่เคยทำสำเร็จ:", examples, "\n\nโจทย์ใหม่: ", problem, "\nทำแบบเดียวกัน:\nOutput ONLY the solution:"});
 }
 
@@ -85,11 +98,17 @@
 }
 
 // Carries problem, answer and attack together, so the reply can either accept the objection and
-// repair the answer or explain why the objection is wrong.
+// repair the answer or explain why the objection is wrong. A blank attack leaves nothing to accept
+// or refute, so the prompt then asks for a review of the answer instead.
 std::string ad_defence(std::string_view problem, std::string_view answer, std::string_view attack) {
-    return cat({"Problem: ", problem, "\nคำตอบเดิม: ", answer, "\nข้อโต้แย้ง: ", attack,
-                "\n\nแก้ต่างหรือปรับปรุงคำตอบ:\nถ้าข้อโต้แย้งถูก → ยอมรับและแก้ไข\nถ้าข้อโต้แย้งผิด → อธิบายว่าทำไม\nOutput ONLY the "
-                "improved solution:"});
+    std::string out = cat({"Problem: ", problem, "\nคำตอบเดิม: ", answer});
+    if (is_blank(attack)) {
+        out += "\n\nตรวจทานคำตอบนี้อีกครั้ง แล้วปรับปรุงถ้าพบจุดที่ผิด:";
+    } else {
+        out += cat({"\nข้อโต้แย้ง: ", attack,
+                    "\n\nแก้ต่างหรือปรับปรุงคำตอบ:\nถ้าข้อโต้แย้งถูก → ยอมรับและแก้ไข\nถ้าข้อโต้แย้งผิด → อธิบายว่าทำไม"});
+    }
+    return out + "\nOutput ONLY the improved solution:";
 }
 
 std::string es_explain(std::string_view answer) {
@@ -97,11 +116,17 @@
 }
 
 // Asks for one of two verdict words. CONSISTENT is also part of INCONSISTENT, so only a search for
-// the longer word can tell the two replies apart.
+// the longer word can tell the two replies apart. With a blank explanation there are no two texts
+// to compare, so the question is about the answer alone; the verdict words stay the same.
 std::string es_check(std::string_view answer, std::string_view explanation) {
-    return cat({"คำตอบเดิม: ", answer, "\nอธิบายแบบง่าย: ", explanation,
-                "\n\nทั้งสองอันสอดคล้องกันไหม?\nมีส่วนไหนที่อธิบายง่ายไม่ได้? (อาจเป็นจุดที่ผิด)\nตอบ: CONSISTENT หรือ INCONSISTENT + "
-                "อธิบาย:"});
+    std::string out = cat({"คำตอบเดิม: ", answer});
+    if (is_blank(explanation)) {
+        out += "\n\nคำตอบนี้ถูกต้องและสอดคล้องกับตัวเองไหม?\nมีส่วนไหนที่อาจผิด?";
+    } else {
+        out += cat({"\nอธิบายแบบง่าย: ", explanation,
+                    "\n\nทั้งสองอันสอดคล้องกันไหม?\nมีส่วนไหนที่อธิบายง่ายไม่ได้? (อาจเป็นจุดที่ผิด)"});
+    }
+    return out + "\nตอบ: CONSISTENT หรือ INCONSISTENT + อธิบาย:";
 }
 
 std::string es_rethink(std::string_view problem, std::string_view check) {
@@ -115,10 +140,15 @@
 }
 
 // The lines are inserted as they come; the tests show one pattern per line in the form "- prefix
-// sums".
+// sums". If they are blank, the reply has to recall patterns of its own before it mixes them.
 std::string pf_fuse(std::string_view problem, std::string_view lines) {
-    return cat({"Problem: ", problem, "\n\nPatterns ที่คล้ายกัน:\n", lines,
-                "\n\nลอง \"ผสม\" หลาย patterns เข้าด้วยกัน\nสร้างวิธีแก้ใหม่ที่ไม่เคยมีมาก่อน:\nOutput ONLY the solution:"});
+    std::string out = cat({"Problem: ", problem});
+    if (is_blank(lines)) {
+        out += "\n\nนึกถึง patterns ที่เกี่ยวข้องกับปัญหานี้ด้วยตัวเองก่อน";
+    } else {
+        out += cat({"\n\nPatterns ที่คล้ายกัน:\n", lines});
+    }
+    return out + "\n\nลอง \"ผสม\" หลาย patterns เข้าด้วยกัน\nสร้างวิธีแก้ใหม่ที่ไม่เคยมีมาก่อน:\nOutput ONLY the solution:";
 }
 
 std::string mc_careful(std::string_view problem) {
